The state tests check what dataParseState stores for a handful of lines, but nothing measures what it costs per row, although a log can hold very many rows. A repeatable per-row measurement is wanted, which also confirms that the measured rows were stored correctly.

The dataParseState test feeds a few lines and compares the resulting observations, whose first row comes out as 1|2|3. That pins correctness for one call per line and says nothing about time. If storing a row became several times slower, this test would still pass. Data rows are what a long log mostly consists of, so this is the handler where a per-row cost matters most.

I want a benchmark here, using QBENCHMARK from the QtTest library that the tests already use. Timing a whole parse of a file would be the obvious alternative, but it would mix in writing the file, reading it and handling events after each line. Calling the handler directly isolates the storing of a row. LogParser also declares a private takeDataLine that works on raw bytes, so the read loop probably takes some lines another way. The figure therefore describes dataParseState, not the throughput of a full read. I set no time limit, because a fixed threshold would depend on the machine.

The line is built as a QString before the measured block, because going through call() would convert the text from UTF-8 on every iteration and charge that to the handler. The block runs an unknown number of times, so it counts its own calls in rows. One data set is opened beforehand with headerStartState, and the rows accumulate in it, as they do in a real log.

The checks after the block make sure that the measured work is real. If the block runs once, observationCount() must be 1, and rows 0 and rows - 1 are the same row, 1|2|3. If it runs 1000 times, the count must be 1000, and rows 0 and 999 must both read 1|2|3. Today the dataParseState test stores the line 1,2,3 once and never times it. I read the cells through observationTexts(), which needs no Observation objects, so checking a large data set stays cheap.

@@ -40,6 +40,7 @@
     void unitRowGetsATab_data();
     void unitRowGetsATab();
     void dataParseState();
+    void costOfADataRow();
     void transpose_data();
     void transpose();
     void headerStartForgetsTheRows();
@@ -322,6 +323,24 @@
     call(&LogParser::dataParseState, "[Header] ,");
     QCOMPARE(shown(valuesOf(m_fixture->table().observations(0))),
              QString::fromLatin1("1|2|3/Remarks|[Data]/Remarks|[Header] |"));
+}
+
+void tst_LogParserStates::costOfADataRow()
+{
+    // Made once beforehand, so that only the handler is measured: one row each iteration.
+    const QString line = QString::fromLatin1("1,2,3");
+    call(&LogParser::headerStartState, "Created");
+    int rows = 0;
+    QBENCHMARK {
+        m_fixture->parser.dataParseState(line);
+        ++rows;
+    }
+    // However often the block ran, each of its rows is stored, and the last is as whole as the
+    // first.
+    const LogDataSet *set = m_fixture->table().dataSets().at(0);
+    QCOMPARE(set->observationCount(), rows);
+    QCOMPARE(shown(set->observationTexts(0)), QString::fromLatin1("1|2|3"));
+    QCOMPARE(shown(set->observationTexts(rows - 1)), QString::fromLatin1("1|2|3"));
 }
 
 void tst_LogParserStates::transpose_data()
